The tests of an engine that does not listen yet rest on a guessed time. listensLate delays listening by 800 ms and expects its first call to fail, so on a loaded machine that call can come after the delay and fail a correct engine. There is also no case for an engine held before it listens by STANDIN_ENGINE_LISTEN_WHILE. Please cover that switch: calls fail while the engine is held, it listens once released, and a hold released before the start does not stop it. listensLate should no longer fail because the test itself was slow, yet still catch an engine that answers too early.

The weak point is the first call in listensLate. The engine gets STANDIN_ENGINE_LISTEN_DELAY_MS set to 800, the test starts it, and the next check requires GetVmState to return -1. That is only true if the test process gets to make the call before the 800 ms are over. Nothing guarantees this: the engine counts its delay on its own while the test may be waiting for a processor.

Two example timings show the difference. If the call returns at 60 ms, it yields -1, and both the present check and the one I want pass. If the machine is busy and the call returns 0 at 950 ms, the engine has done exactly what it was told, yet the present QCOMPARE fails because it compares 0 with -1. That failure says something about the machine and nothing about the engine.

The property worth checking is that nobody answers before the delay is up. So I accept either a result of -1 or an elapsed time of at least 800 ms once the call has returned. The call that succeeds at 950 ms then passes, while an engine that answers at 300 ms still fails, because the result is 0 and 300 is below 800. The check that follows the wait, that Elapsed() is at least 800 when the engine is noticed, stays as it is.

This does give up the certainty that a failed call is seen in that test, so the certain version has to live somewhere else. The support header already offers what is needed: EngineHold makes a file whose path is handed to the engine as STANDIN_ENGINE_LISTEN_WHILE, and the engine waits at that step until the file is gone. With it, the test decides when listening starts, and a slow machine only makes the test slower. Raising the 800 ms to several seconds would be the other way out, but it would cost that time on every run and would still be a guess.

The new test, listensOnceReleased, therefore creates the hold first and then starts the engine with it. Before it makes any call it waits until the engine has recorded its start. Otherwise the calls could fail simply because the process had not come up yet, and the test would say nothing about the hold. endsOnTermination already waits for the same record in its branch for an engine that is not listening, so one shared helper, WaitStartRecorded, serves both.

While the engine is held, several things can be checked without a race. GetVmState returns -1 and leaves the caller's 42 in place, because EmulatorClient promises to write its out-arguments only on success. ShutDownQemu also returns -1 and does not report an answer. WaitForConnected gives up after its 300 ms. The process is still running after a further 500 ms, and its record holds neither a "listening" event nor a "call" event. That last check matters because it shows the calls really reached no one, and were not received and then refused.

After the release, WaitForConnected must succeed and the engine must answer. I also want to know that the release is what let it listen. The test notes the clock just before it removes the file, and the time in the "listening" event must not be earlier. If the clock reads 10000 before the release and the event says 10040, the check passes. An engine that ignored the switch would already fail on the empty "listening" record, and the time comparison covers one that slips through between that check and the release.

The test ends with a second shutdown, which must return 0, report an answer and lead to exit code 0. Since the engine has to reach RUNNING first, this also shows that the earlier shutdown, which found no one, was not delivered late. Nothing in that sequence depends on how long a save takes, because the wait for the end uses the generous common bound.

A second data row releases the hold before the engine starts. The path is still in the environment, but no file is there, so the engine should come up as usual. This case is worth pinning down because a test that releases early may beat the engine to that step, and the engine must not then wait for a file that never appears. In this row the recorded release time stays 0, so the comparison only requires that there is exactly one "listening" event with a sensible time.

Several tests need to wait for an engine that answers in whatever state it is in. neverReachesRunning spells that out with a lambda around GetVmState, and listensLate has its own shorter form. I want one helper, WaitAnswering, for both and for the new test. It cannot be a wait for RUNNING, since neverReachesRunning is about an engine that never gets there.

The order of the two conditions inside WaitAnswering needs care. listensLate checks that the client's capped reconnect timing notices the engine within 2500 ms of its listening. That is only a real check if calls keep failing during the delay and push the channel into its backoff. If the helper looked at the record first and called only once "listening" was there, the channel would sit idle and the bound would prove much less. So it calls first on every round and looks at the record second.

Requiring the record as well removes a small gap in listensLate. At present the wait ends with the first answer, and the test then expects exactly one "listening" event at once. If the engine opens its port a moment before it writes that event, the count could still be 0. How the engine orders those two steps would have to be checked, but with the new wait the order no longer matters.

The time of listening is now needed in two tests, so the conversion from the record moves into ListenedAt. It returns -1 unless there is exactly one such event. Subtracting -1 from a current time in milliseconds gives a number far above 2500, so a missing event cannot pass the lateness check by accident. listensLate keeps its explicit count of 1 as well, because that gives the clearer failure message.

I leave the "before it listens" row of endsOnTermination on its delay and do not move it to a hold. An engine waiting for a file probably handles SIGTERM in the same way as one waiting for a timer, but nothing here establishes that, and the row is not racy in the way listensLate is. For neverReachesRunning the fixed 500 ms wait stays too, since there the passing of time without RUNNING is the very thing being tested.

@@ -84,6 +84,32 @@
                        state == kRunning;
             },
             TestSupport::kComesWithinMs);
+    }
+    // The engine has come up as far as its record, whether or not it listens.
+    bool WaitStartRecorded()
+    {
+        return TestSupport::WaitFor([this] { return !Events("start").isEmpty(); },
+                                    TestSupport::kComesWithinMs);
+    }
+    // The engine listens and answers, whatever state it is in. Calls go out
+    // all along, also before it listens, so that the reconnect timing counts.
+    bool WaitAnswering()
+    {
+        return TestSupport::WaitFor(
+            [this] {
+                int state = 0;
+                return client_.GetVmState(state) == 0 && !Events("listening").isEmpty();
+            },
+            TestSupport::kComesWithinMs);
+    }
+    // When the engine began to listen, by its own record, in ms since the
+    // epoch; -1 unless it did so exactly once.
+    qint64 ListenedAt() const
+    {
+        const QList<QJsonObject> listening = Events("listening");
+        return listening.size() == 1
+                   ? static_cast<qint64>(listening.first().value("time").toDouble())
+                   : -1;
     }
     bool WaitFinished()
     {
@@ -153,6 +179,8 @@
     void endsOnTermination();
     void listensLate();
     void neverReachesRunning();
+    void listensOnceReleased_data();
+    void listensOnceReleased();
     void misbehavesOnShutdown_data();
     void misbehavesOnShutdown();
     void crashesOnRequest();
@@ -362,8 +390,7 @@
     if (listening) {
         QVERIFY(engine.WaitRunning());
     } else {
-        QVERIFY(TestSupport::WaitFor([&] { return !engine.Events("start").isEmpty(); },
-                                     TestSupport::kComesWithinMs));
+        QVERIFY(engine.WaitStartRecorded());
     }
     engine.Process().terminate();
     QVERIFY(engine.WaitFinished());
@@ -379,18 +406,19 @@
     EngineProcess engine(
         {{"STANDIN_ENGINE_LISTEN_DELAY_MS", "800"}, {"STANDIN_ENGINE_BOOT_MS", "0"}});
     QVERIFY(engine.Start());
+    // No one answers before the delay is up. A loaded machine may get to this
+    // call only later; listensOnceReleased sees the call fail in any case.
     int state = 42;
-    QCOMPARE(engine.Client().GetVmState(state), -1);
-    QVERIFY(TestSupport::WaitFor([&] { return engine.Client().GetVmState(state) == 0; },
-                                 TestSupport::kComesWithinMs));
+    const int early = engine.Client().GetVmState(state);
+    QVERIFY(early == -1 || engine.Elapsed() >= 800);
+    QVERIFY(engine.WaitAnswering());
     const qint64 noticedAt = QDateTime::currentMSecsSinceEpoch();
     QVERIFY2(engine.Elapsed() >= 800, qPrintable(QString::number(engine.Elapsed())));
     // The capped reconnect timing notices the engine within about a poll of
     // its listening (gRPC's defaults take seconds more). Counted from the
     // engine's own record: a loaded machine may start the process late.
-    const QList<QJsonObject> listening = engine.Events("listening");
-    QCOMPARE(listening.size(), 1);
-    const qint64 late = noticedAt - static_cast<qint64>(listening.first().value("time").toDouble());
+    QCOMPARE(engine.Events("listening").size(), 1);
+    const qint64 late = noticedAt - engine.ListenedAt();
     QVERIFY2(late >= 0 && late < 2500, qPrintable(QString::number(late)));
 }
 
@@ -398,18 +426,64 @@
 {
     EngineProcess engine({{"STANDIN_ENGINE_NEVER_RUNNING", "1"}, {"STANDIN_ENGINE_BOOT_MS", "50"}});
     QVERIFY(engine.Start());
-    QVERIFY(TestSupport::WaitFor(
-        [&] {
-            int state = 0;
-            return engine.Client().GetVmState(state) == 0;
-        },
-        TestSupport::kComesWithinMs));
+    QVERIFY(engine.WaitAnswering());
     QTest::qWait(500);  // room for RUNNING, which must not come
     int state = 42;
     QCOMPARE(engine.Client().GetVmState(state), 0);
     QCOMPARE(state, 0);
     QVERIFY(!QFile::exists(engine.RunFile()));
     QVERIFY(!engine.Guest().BootCompleted());
+}
+
+void TestStandinProcess::listensOnceReleased_data()
+{
+    QTest::addColumn<bool>("heldAtStart");
+    QTest::newRow("held") << true;
+    QTest::newRow("released before the start") << false;
+}
+
+void TestStandinProcess::listensOnceReleased()
+{
+    QFETCH(bool, heldAtStart);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TestSupport::EngineHold hold(folder.filePath("listening"));
+    QVERIFY(hold.IsHeld());
+    if (!heldAtStart) {
+        QVERIFY(hold.Release());
+    }
+    EngineProcess engine(
+        {{"STANDIN_ENGINE_BOOT_MS", "0"}, {"STANDIN_ENGINE_LISTEN_WHILE", hold.Path()}});
+    QVERIFY(engine.Start());
+
+    EmulatorClient& client = engine.Client();
+    bool answered = false;
+    qint64 releasedAt = 0;
+    if (heldAtStart) {
+        // The process is there, but its callers find no one.
+        QVERIFY(engine.WaitStartRecorded());
+        int state = 42;
+        QCOMPARE(client.GetVmState(state), -1);
+        QCOMPARE(state, 42);
+        QCOMPARE(client.ShutDownQemu(EmulatorClient::kCallDeadlineMs, &answered), -1);
+        QVERIFY(!answered);
+        QVERIFY(!client.WaitForConnected(300));
+        QVERIFY(engine.StaysRunning(500));
+        QVERIFY(engine.Events("listening").isEmpty());
+        QVERIFY(engine.Events("call").isEmpty());
+        releasedAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(hold.Release());
+    }
+    QVERIFY(client.WaitForConnected(TestSupport::kComesWithinMs));
+    QVERIFY(engine.WaitAnswering());
+    QVERIFY(engine.ListenedAt() >= releasedAt);
+    QVERIFY(engine.WaitRunning());
+
+    // The shutdown that found no one has left nothing behind; this one counts.
+    QCOMPARE(client.ShutDownQemu(EmulatorClient::kCallDeadlineMs, &answered), 0);
+    QVERIFY(answered);
+    QVERIFY(engine.WaitFinished());
+    QCOMPARE(engine.Process().exitCode(), 0);
 }
 
 void TestStandinProcess::misbehavesOnShutdown_data()
